Several checks for the kernel version and the single-instance lock can pass without proving anything. An unrecognised kernel release counts as supported, so the expected "supported" results, including the one for the running machine, would also hold if the release text were never understood. The lock test looks for one exact file name, so a lock stored under a longer or differently ended name goes unnoticed. These tests should fail when a release that ought to be readable is not, and when a file carrying the lock's name turns up in either refused folder. The program's behaviour stays as it is.

The trouble in these tests is that a `true` from the program has two meanings. `KernelReleaseSupported` is documented to return true for any release that is not older than the oldest supported kernel, and also for text it does not recognise. `AcquireSingleInstanceLock` is documented to return true when it holds the lock, and also when there is no folder to put a lock in. The present checks mostly look at that one boolean, so they cannot tell a good answer from one that nobody worked out.

The table of releases shows this plainly. Take `"4.19.0-rt"`: the row expects true, and the loop compares only the result of `KernelReleaseSupported`. If `ParseKernelRelease` began to reject text with that suffix, the release would become unrecognised, the result would probably still be true, and the row would still pass. The rows that expect false do not have this weakness, because an unrecognised release cannot be refused. I want each row to say whether the text is readable as well as whether it is supported. With the new `recognised` column, `"4.19.0-rt"` expects true and true, while `"weird"` expects false and true, so the two reasons for passing are now separate rows of different shape. The broken parser from my example would then fail on the first of them.

I considered adding more releases to the table instead, but further supported rows would share the same blind spot. Checking exact major and minor numbers for each row would be stricter still, yet it would turn this table into a second parser test. One boolean per row is enough to show that the verdict rests on a version that was read. The expected values follow from the documented rule that parsing fails when the text does not start with "N.N": `"3.0"` is readable and refused, and `"10.0"` is readable and supported.

`ThisMachinePasses` has the same flaw in a sharper form. It passes whatever `RunningKernelRelease` returns straight to `KernelReleaseSupported`, so an unreadable text from a failed query would pass. The new body keeps the text in `release`, requires `ParseKernelRelease` to accept it, and then asks the original question. Both expectations print the text, because on a failing machine it is the first thing I would want to know. A Linux release starts with two numbers separated by a dot, so this holds on any ordinary machine.

In the lock test, the loop builds `folder + "/" + lockName + ".lock"` and asks whether that path exists. The check is therefore tied to the exact ending. Suppose `lockName` is `vesk-lock-test-123` and the program writes `vesk-lock-test-123.lck`: the present lines look for `vesk-lock-test-123.lock`, find nothing and pass. The new lines go through the entries of each folder and fail for any whose file name contains `lockName`, so both spellings are caught. I match on `filename()` and not on the whole path, so that the name of a parent folder cannot cause a match. Each matching file is still unlinked, so a failure leaves nothing behind.

Searching a folder brings its own way of passing by accident, because a folder that cannot be opened yields no entries. The `std::error_code` overload of `directory_iterator` lets me tell the cases apart. A folder that does not exist is fine, since it cannot contain a lock, and for the fallback folder that is probably the normal case for an ordinary user. Any other error fails the test with the folder and the message. The search covers direct entries only, which is also the level the present check looks at.

A second option was to take the lock in a folder the user owns and confirm that a file appears there. That would prove the file name, but it depends on the layout of the private folder, which I would still have to check. Searching by name needs no such knowledge. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly because the test uses `std::string` throughout.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/SystemChecks.h"
 #include "support/OtherUsersFolders.h"
@@ -12,13 +16,17 @@
 TEST(KernelCheck, OldKernelsAreRefusedAndUnknownOnesPass) {
     const struct {
         const char* release;
+        bool recognised;  // An unrecognised release is supported too, so this tells them apart.
         bool supported;
     } cases[] = {
-        {"6.1.0-18-amd64", true}, {"3.2.0", true},       {"3.10.108", true}, {"4.19.0-rt", true},
-        {"3.1.10", false},        {"2.6.32-754.el6", false}, {"3.0", false}, {"2.4.37", false},
-        {"", true},               {"weird", true},       {"10.0", true},
+        {"6.1.0-18-amd64", true, true}, {"3.2.0", true, true},   {"3.10.108", true, true},
+        {"4.19.0-rt", true, true},      {"3.1.10", true, false}, {"2.6.32-754.el6", true, false},
+        {"3.0", true, false},           {"2.4.37", true, false}, {"", false, true},
+        {"weird", false, true},         {"10.0", true, true},
     };
     for (const auto& c : cases) {
+        KernelVersion version;
+        EXPECT_EQ(ParseKernelRelease(c.release, version), c.recognised) << c.release;
         EXPECT_EQ(KernelReleaseSupported(c.release), c.supported) << c.release;
     }
 }
@@ -51,12 +59,26 @@
     home.SetVariable("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(AcquireSingleInstanceLock(lockName));
     for (const std::string& folder : {runtime, fallback}) {
-        const std::string lock = folder + "/" + lockName + ".lock";
-        EXPECT_FALSE(testsupport::PathExists(lock)) << lock;
-        unlink(lock.c_str());
+        // Any file that carries the lock's name counts, whatever its ending.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string path = entry.path().string();
+            const bool isLock = entry.path().filename().string().find(lockName) != std::string::npos;
+            EXPECT_FALSE(isLock) << path;
+            if (isLock) unlink(path.c_str());
+        }
+        // Only a folder that does not exist may go unsearched.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << folder << ": " << error.message();
     }
 }
 
-TEST(KernelCheck, ThisMachinePasses) { EXPECT_TRUE(KernelReleaseSupported(RunningKernelRelease())); }
+TEST(KernelCheck, ThisMachinePasses) {
+    const std::string release = RunningKernelRelease();
+    KernelVersion version;
+    // Unreadable text would pass the second check, so the first one rules it out.
+    EXPECT_TRUE(ParseKernelRelease(release, version)) << release;
+    EXPECT_TRUE(KernelReleaseSupported(release)) << release;
+}
 
 }  // namespace
